Clearing the launcher cache gives up at the first subfolder or link it cannot remove, so whatever is listed after it stays on disk, possibly large downloads. One stubborn entry should not block the rest. The clear should go on past it, remove what else it can, restore the folder layout, and still report failure with the first error it met, worded as today.

`clear_folder` returns as soon as something goes wrong. A subfolder that cannot be opened makes the recursive call fail, and `TRY` passes that failure up through each level. A failed `fs::remove` returns in the same way. `clear_launcher_cache` then leaves through its own `TRY`, before `ensure_launcher_cache_layout` runs. How much gets freed therefore depends on listing order, which the file system chooses.

Suppose the cache root lists `avatars` before `tmp`, and `avatars` holds a folder `old` with mode 000. Today, opening `old` sets `ec`, the error travels up, and `tmp` is never visited, even if it holds hundreds of megabytes that no job uses. With the new code, the failure from `old` is remembered, the loop moves on to the next entries, and `tmp` is emptied. The caller still gets "Не удалось удалить кэш лаунчера: " followed by the system's text for the denied access. That is the same text as before, because the walk keeps its order and the first failure wins.

I keep that failure in a local `result` of the type the function already returns, and a small lambda stores an error only while `result` still holds success. Collecting all the messages would change the error text and could make it very long. Counting stubborn entries in `ClearedCache` would be wrong, since its fields report what a job still uses, and the caller would see a success. When the recursion fails, I skip the removal of that folder: its own clear has already failed, and with something still inside, `fs::remove` would only produce a second, less useful error. A failed `increment` still ends the loop for that one folder, because the iterator cannot continue, but its parent now goes on with the other entries. A folder that vanishes just before its removal stays harmless, as the `no_such_file_or_directory` test is kept.

Going on after a failure makes the layout step matter more. If `avatars` is a link, the clear unlinks it. When another entry fails as well, today's early return leaves the cache without that folder. So `clear_launcher_cache` now holds the outcome of the clear, runs the layout step, and only then reports, with the clear's failure ahead of one from the layout. One consequence is that the legacy migration, which is part of the layout step, now also runs after a failed clear. I accept that, because measuring the cache triggers the same step anyway. If the root itself cannot be opened, the layout step probably fails too, and the caller still gets the clear's error.

A test should put an unreadable folder in the cache next to several ordinary files and folders, so that listing order cannot hide the old behaviour. It should expect an error, the ordinary entries gone and the layout folders present. A second case can replace `avatars` with a link and check that a real folder stands there after a failed clear. Both have to restore the permissions afterwards and be skipped for root, who is not stopped by mode 000.

@@ -84,12 +84,17 @@
 }
 
 // Empties `folder` of the cache at `root` but for what jobs use, counted in `kept`, and the
-// folders that hold it; links go, never what they point to.
+// folders that hold it; links go, never what they point to. An entry that cannot be removed does
+// not stop the others from going; the first failure is returned at the end.
 std::expected<void, std::string> clear_folder(const fs::path& root, const fs::path& folder,
                                               ClearedCache& kept) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected("Не удалось удалить кэш лаунчера: " + ec.message());
+  std::expected<void, std::string> result;
+  const auto note_failure = [&result](std::string error) {
+    if (result) result = std::unexpected(std::move(error));
+  };
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     std::error_code item_ec;
     // The link itself is examined, so a link to a folder reaches the last branch and is unlinked
@@ -99,7 +104,11 @@
       // An unchanged count after the recursion means nothing was kept below this folder. If it was
       // 2 before and is 3 after, one file remains inside and the folder has to stay.
       const ClearedCache before = kept;
-      TRY(clear_folder(root, it->path(), kept));
+      if (auto cleared = clear_folder(root, it->path(), kept); !cleared) {
+        // Something is still in there, so removing the folder itself could only fail as well.
+        note_failure(std::move(cleared).error());
+        continue;
+      }
       if (kept.kept_files == before.kept_files && !stays(it->path().lexically_relative(root)))
         fs::remove(it->path(), item_ec);
     } else if (fs::is_regular_file(status)) {
@@ -118,12 +127,12 @@
     }
     // A folder emptied by another clear at the same moment is no failure.
     if (item_ec && item_ec != std::errc::no_such_file_or_directory)
-      return std::unexpected("Не удалось удалить кэш лаунчера: " + item_ec.message());
+      note_failure("Не удалось удалить кэш лаунчера: " + item_ec.message());
   }
   // A failed increment turns the iterator into the end iterator, which looks like a finished loop;
   // without this check a partial clear would count as success.
-  if (ec) return std::unexpected("Не удалось удалить кэш лаунчера: " + ec.message());
-  return {};
+  if (ec) note_failure("Не удалось удалить кэш лаунчера: " + ec.message());
+  return result;
 }
 
 }  // namespace
@@ -252,8 +261,11 @@
 std::expected<ClearedCache, std::string> clear_launcher_cache() {
   auto root = TRY(cache_root());
   ClearedCache kept;
+  std::expected<void, std::string> cleared;
   if (infra::fs_query::is_folder(root)) {
-    TRY(clear_folder(root, root, kept));
+    // A failure is held back until the layout is restored: the clear goes on past it and may have
+    // unlinked a link that stood in for a layout folder.
+    cleared = clear_folder(root, root, kept);
   } else if (infra::fs_query::anything_at(root)) {
     // Something other than a folder occupies the cache path; it has to go, or the layout step
     // could not create the folder there.
@@ -261,7 +273,10 @@
     fs::remove(root, ec);
     if (ec) return std::unexpected("Не удалось удалить кэш лаунчера: " + ec.message());
   }
-  TRY(ensure_launcher_cache_layout());
+  auto layout = ensure_launcher_cache_layout();
+  // The clear came first, so its failure is reported ahead of one of the layout step.
+  TRY(cleared);
+  TRY(layout);
   return kept;
 }
 
